The data container fuzz target catches crashes and bad ranges, but it hardly looks at the answers it gets. Element data is only checked for its length, so a read from the wrong place in the file passes. The text looked up under "NAME" is thrown away, and no generated seed puts repeated names in one list. The target should abort when the bytes read differ from the input at the element's range, when a lookup by name does not give the first element of that name, or when a missing "NAME" does not give the default text. Matching seeds are wanted too.

The target already holds the correct answer for most of what it asks the container. The input arrives as data and size, and each TDPElement carries DataStart and DataEnd as file offsets. Despite this, the present lines only compare the count returned by ReadData with DataSize(), and then discard the buffer. The call to ReadElementText("NAME", "none") is weaker still, because its result is dropped. Both calls can therefore return wrong content without the fuzzer noticing, as long as nothing crashes.

Wrong content is a realistic failure for this class. The container loads nothing up front and reads each element's data on demand from one shared file. Inside the loop, a TDPElementList is built over an element's range right after that element is read, and building it probably moves the file position. If ReadData relied on a position left by an earlier call, it would return a plausible number of bytes from the wrong place. The existing length check would accept that.

For the data, I compare the buffer with the input at data + e.DataStart using memcmp, over the number of bytes that ReadData reports. The check that DataEnd lies within size stays in front of it, so the comparison remains inside the input. I keep the present rule that the count may not exceed DataSize(), and I do not demand equality, since the header only promises the number of bytes read. For an empty element the count is 0 and the comparison is trivially true; the buffer still has its one spare byte, so its pointer is valid.

For lookups, the header says that FindElement gives the first element of the name, compared exactly, or null. While walking the list I keep a set of the names seen so far. When a name is new, the element at hand must be the one FindElement returns, compared by address. Later elements with the same name need no second call, because the question would be identical. If "NAME" never turns up, FindElement must give null and ReadElementText must give "none". ReadElementText is still called for every list, so that path is exercised as before.

I considered also comparing ReadDataString, or the text of a "NAME" that is present, with the raw bytes. The header does not say how text treats special bytes, so such a check might reject behaviour that is fine. The raw buffer comparison rests on a plain promise, and so does the default text.

The generated seeds need to reach the new checks quickly. The present ones have no list with a repeated name, so I add a sequence with "file" holding the byte 1, "FILE" holding ding.wav, and "FILE" holding the byte 2. One seed has this sequence at the top level. Another nests it inside a "SOUND" element followed by "NAME", so that the lookup also runs on an inner list.

In the top-level seed, the magic number takes bytes 0 to 3, and the second element has DataStart 25 and DataEnd 33. Today any 8 bytes returned for it pass, because 8 is not greater than 8. With the comparison, the buffer must equal input bytes 25 to 32, which spell ding.wav. In the same list, a FindElement that ignored case would return the element at index 0 for "FILE", and one that searched from the end would return index 2. Today neither is noticed; with the check, only index 1 is accepted. The list has no "NAME", so the text must also be "none".

The cost is one FindElement call per distinct name, which is quadratic in the worst case for a list of different names. Each element takes at least 6 bytes, so this should stay acceptable at usual fuzz input sizes. The two checks go into small functions, which keeps the nested loop readable. The comment at the top of the file should state what is now verified, and set needs its own include, while cstring is already there for memcmp.

@@ -1,9 +1,12 @@
 // The nested data container (sound schemes): opening, then listing every
-// nested range as elements and reading every element's data.
+// nested range as elements and reading every element's data. The data must
+// be the input's own bytes at the element's range, and a look-up by name
+// must give the first element of that name in its list.
 // Seeds: *.qsn
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "foundation/system/DataPlugin.h"
 #include "platform/gui/TestHooks.h"
@@ -38,11 +41,40 @@
     Bytes magic;
     PutLe32(magic, SoundSchemeMagic);
     const Bytes text = {'d', 'i', 'n', 'g', '.', 'w', 'a', 'v'};
+    // A name given twice, after one that differs from it only in case: a
+    // look-up has to pick the middle element.
+    const Bytes repeated = Element("file", {1}) + Element("FILE", text) + Element("FILE", {2});
     return {magic + Element("NAME", text) + Element("SOUND", Element("FILE", text) + Element("VOLUME", {80}), 2),
-            magic, magic + Element("", {})};
+            magic, magic + Element("", {}), magic + repeated,
+            magic + Element("SOUND", repeated, 2) + Element("NAME", text)};
 }
 
 }  // namespace qrv::fuzz
+
+namespace {
+
+// Aborts unless the element's data is what the input holds at its range,
+// which the caller has found to lie inside the input.
+void CheckData(const TDPElement& e, const std::uint8_t* data) {
+    std::vector<Byte> buffer(e.DataSize() + 1);
+    const Integer count = e.ReadData(buffer.data());
+    if (LongWord(count) > e.DataSize()) std::abort();
+    if (std::memcmp(buffer.data(), data + e.DataStart, std::size_t(count)) != 0) std::abort();
+}
+
+// Aborts unless each name in the list finds its first element, and a
+// missing "NAME" finds none and reads as the default text.
+void CheckLookUps(const TDPElementList& list) {
+    std::set<AnsiString> seen;
+    for (Integer i = 0; i < list.Count(); ++i) {
+        const TDPElement& e = list[i];
+        if (seen.insert(e.Name).second && list.FindElement(e.Name) != &e) std::abort();
+    }
+    const AnsiString text = list.ReadElementText("NAME", "none");
+    if (seen.count("NAME") == 0 && (list.FindElement("NAME") != nullptr || text != "none")) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = qrv::fuzz::WriteScratchFile("input.qsn", data, size);
@@ -61,8 +93,7 @@
                 for (Integer i = 0; i < list->Count(); ++i) {
                     TDPElement& e = (*list)[i];
                     if (e.DataStart > e.DataEnd || e.DataEnd > size) std::abort();
-                    std::vector<Byte> buffer(e.DataSize() + 1);
-                    if (LongWord(e.ReadData(buffer.data())) > e.DataSize()) std::abort();
+                    CheckData(e, data);
                     e.ReadDataString();
                     try {
                         lists.push_back(std::make_unique<TDPElementList>(e.DataStart, e.DataEnd, plugin));
@@ -70,7 +101,7 @@
                     } catch (const EDataPluginError&) {
                     }
                 }
-                list->ReadElementText("NAME", "none");
+                CheckLookUps(*list);
             }
         }
     }
